The tests for secondary views always give the master a single view. A master that served just its first view, or that let one view's event or centre decide what another view shows, would pass them. Please cover a master with two views. Both should repaint when its shapes change, and the one left should still repaint after the other is freed. A shape moved in either should take the description window along. A refusal in one view should not reach the other, and each view should show the master's shapes of its own area.

The existing tests build one master with `Ready(0, 200)`, one view with `Ready(200, 200)`, and join them with `AddView`. Everything they check afterwards concerns that pair. Nothing in them separates a master that serves all its views from one that remembers just the first or the last view given to it. `AddView` by its name suggests that a master collects views, so the second view is where these tests are weakest.

Four behaviours can go wrong in this way: the repaint after a shape change, the description window that follows a moved shape, the veto of the view's `OnAddShapeToView` event, and the search over the view's own area. I take each of them with two views, and I add the case where one of the two views is freed while the master lives on.

The first two tests are table driven. I could add a view count to each table, but that doubles the rows, and the one-view rows would say little that the first of two views does not already say. Giving every row two views and checking both is shorter. The situation of a single view left with its master is still pinned down by the new test that frees one.

The host in the fixture is 400 pixels wide and the master takes the left 200, so a small helper puts two views of 100 pixels each in the free half, at 200 and at 300. They do not overlap each other or the master, so neither can miss a repaint request for lying behind another control or off the form. The helper goes through `Ready`, so both views are completed and have their tile server set to `tsNone`, as the single view has.

For the repaint test, the present code takes one `before` value and compares the view with it after `AddPOI(45, 5)`. With two views I step both first and then record a `before` value for each. The order matters, because `Step` moves the shared clock and pumps the host, so stepping the second view can also run work that belongs to the first. A value recorded between the two steps could be stale.

Take an unlocked row in which the first view goes from 0 pending requests to 1 and the second stays at 0. Under the present lines the second view does not exist, and the row passes. Under the new lines the comparison for index 1 gives false where `c.viewRepaints` asks for true, and the failure message names view 1. In a locked row both views must stay at their values until `UnLockDraw`, and both must exceed them afterwards. The count of 3062 messages does not depend on the number of views, so its checks stay as they are.

The freed-view test runs twice, deleting the first view and then the second. A master that keeps views in a list could drop the wrong entry, and one that keeps just the latest view could lose the remaining one. One order alone would miss one of these faults. The remaining view and the master are stepped after the deletion, so a repaint that the deletion itself may cause is not taken for the answer to `AddPOI`.

In the window test the present code moves the shape once to 45.01, 5.02, sends `kMsgShapeMove` through the only view and checks the window. I let each view do this in turn with a different target: 45.01, 5.02 for the first and 45.02, 5.04 for the second. If both views moved the shape to the same place, the second round would prove nothing, because the window would already be there.

Suppose the window must follow, and the master listens to the first view alone with nothing else moving the window. The window then stays at 45.01 after the second round, while 45.02 is expected, and the check fails. In the rows where the window must not follow, it is compared with its starting `lat` and `lng` after both rounds. The targets are built by repeated addition, so the expected value is the same variable that was given to `SetPosition`. `EXPECT_DOUBLE_EQ` then has no rounding difference of my own making to absorb.

`SetPosition` on a ready shape probably reports the move to the master by itself as well, since the shape base class describes 3054 as sent at once through the shape manager. I keep the existing sequence of `SetPosition` followed by `Notify` on the view, because it is what the test already relies on. Isolating the two routes is a separate question.

For the veto, I add a view called `plain` with the same bounds as the first and no event set. Both are off screen in this test, so sharing the rectangle should do no harm, and it keeps both points within the second view. The first view must still leave out `refused` after `plain` has been painted, while `plain` must show `kept` and `refused`. I also check that every recorded sender is the first view, where today just the front one is checked, so a call made on behalf of `plain` would be noticed.

For the area test, the second view needs a place that cannot be confused with the first. The first view is centred at `lat`, and `away` lies one degree north of it. I centre the other view at `lat + 3` and put a marker called `there` at its middle. That leaves two degrees to `away` and about three to the line, the first marker and the info window, so a marker's height or an info window's size should not bring them into the box.

The second view has its own event, which must be offered exactly `there` and be called with that view as the sender. While it paints, the first view's list `offered` must stay empty. I clear both lists after the first frame, because that frame shows just the picture the view has. Afterwards the first view must still show `marker` and must not show `there`, which would catch a result shared between views.

Looking a shape up in `MasterShapeList` is now needed for two maps in two tests, so I put it in a fixture function, `Shows`, and use it in the veto test and for the new area checks. The existing loop over the first view's shapes in the area test can stay, since it prints the class name on failure. Both views are deleted before the master, as the single view is today, and no product code has to change.

@@ -29,6 +29,17 @@
     m->setTileServer(tsNone);
     return m;
   }
+  // Two views of master, side by side in the half of the host it leaves free.
+  std::vector<TestMap*> AddTwoViews(TestMap* master) {
+    std::vector<TestMap*> views = {Ready(200, 100), Ready(300, 100)};
+    for (TestMap* view : views) master->AddView(view);
+    return views;
+  }
+  // Whether shape is among the master's shapes that view shows.
+  static bool Shows(const TestMap* view, const TLWShape* shape) {
+    const std::vector<TLWShape*>& shown = view->ShapesGroup()->MasterShapeList();
+    return std::find(shown.begin(), shown.end(), shape) != shown.end();
+  }
 };
 
 TEST_F(ViewsRepaintTest, AChangeOfTheMastersShapesRepaintsItsViewsUnlessDrawingIsLocked) {
@@ -45,8 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestMap* master = Ready(0, 200);
-    TestMap* view = Ready(200, 200);
-    master->AddView(view);
+    const std::vector<TestMap*> views = AddTwoViews(master);
     host->Pump();
     int changes = 0;
     TOrvaneObserver watcher;
@@ -54,22 +64,45 @@
     master->Attach(&watcher);
     // The pending repaints are taken, as a render takes them.
     Step(*master);
-    Step(*view);
-    const int32_t before = view->RepaintRequests();
+    for (TestMap* view : views) Step(*view);
+    std::vector<int32_t> before;
+    for (TestMap* view : views) before.push_back(view->RepaintRequests());
     if (c.locked) master->LockDraw();
     master->AddPOI(45, 5);
     host->Pump();
-    EXPECT_EQ(view->RepaintRequests() > before, c.viewRepaints);
+    for (size_t i = 0; i < views.size(); ++i)
+      EXPECT_EQ(views[i]->RepaintRequests() > before[i], c.viewRepaints) << "view " << i;
     EXPECT_EQ(changes, c.shapesChanges);
     if (c.locked) {
       // The last unlock gives the change its repaint.
       master->UnLockDraw();
       host->Pump();
-      EXPECT_GT(view->RepaintRequests(), before);
+      for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_GT(views[i]->RepaintRequests(), before[i]) << "view " << i;
       EXPECT_EQ(changes, 1);
     }
     master->Detach(&watcher);
-    delete view;
+    for (TestMap* view : views) delete view;
+    delete master;
+  }
+}
+
+TEST_F(ViewsRepaintTest, AFreedViewLeavesTheOtherItsRepaints) {
+  for (const size_t freed : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(freed == 0 ? "the first view freed" : "the second view freed");
+    TestMap* master = Ready(0, 200);
+    const std::vector<TestMap*> views = AddTwoViews(master);
+    TestMap* left = views[1 - freed];
+    host->Pump();
+    delete views[freed];
+    // The pending repaints are taken, as a render takes them.
+    Step(*master);
+    Step(*left);
+    const int32_t before = left->RepaintRequests();
+    master->AddPOI(45, 5);
+    host->Pump();
+    EXPECT_GT(left->RepaintRequests(), before);
+    delete left;
     delete master;
   }
 }
@@ -91,8 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestMap* master = Ready(0, 200);
-    TestMap* view = Ready(200, 200);
-    master->AddView(view);
+    const std::vector<TestMap*> views = AddTwoViews(master);
     TLWShapePOI* moved = master->AddPOI(45, 5);
     moved->setDescription("moved");
     TLWShapePOI* other = master->AddPOI(45.001, 5.001);
@@ -105,17 +137,18 @@
       moved->Remove();
       moved = master->AddPOI(45, 5);  // may well take the freed shape's place in memory
     }
-    moved->SetPosition(45.01, 5.02);
-    view->Notify(kMsgShapeMove, moved);
-    host->Pump();
-    if (c.follows) {
-      EXPECT_DOUBLE_EQ(window->Latitude(), 45.01);
-      EXPECT_DOUBLE_EQ(window->Longitude(), 5.02);
-    } else {
-      EXPECT_DOUBLE_EQ(window->Latitude(), lat);
-      EXPECT_DOUBLE_EQ(window->Longitude(), lng);
+    // The shape moves in each view in turn, every time to another place.
+    double toLat = 45, toLng = 5;
+    for (TestMap* view : views) {
+      toLat += 0.01;
+      toLng += 0.02;
+      moved->SetPosition(toLat, toLng);
+      view->Notify(kMsgShapeMove, moved);
+      host->Pump();
+      EXPECT_DOUBLE_EQ(window->Latitude(), c.follows ? toLat : lat);
+      EXPECT_DOUBLE_EQ(window->Longitude(), c.follows ? toLng : lng);
     }
-    delete view;
+    for (TestMap* view : views) delete view;
     delete master;
   }
 }
@@ -125,6 +158,9 @@
   TestMap* view = Ready(200, 200);
   master->AddView(view);
   view->setOffScreen(true);
+  TestMap* plain = Ready(200, 200);  // a view of the same place without the event
+  master->AddView(plain);
+  plain->setOffScreen(true);
   const TLatLng a = view->FromXYToLatLng(60, 150), b = view->FromXYToLatLng(140, 150);
   TLWShapePOI* kept = master->AddPOI(a.Lat, a.Lng);
   TLWShapePOI* refused = master->AddPOI(b.Lat, b.Lng);
@@ -133,16 +169,22 @@
     senders.push_back(sender);
     cancel = shape == refused;
   });
-  view->RepaintMap(false);  // a first frame only shows the picture it has
-  view->RepaintMap(false);
-  const std::vector<TLWShape*>& shown = view->ShapesGroup()->MasterShapeList();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), kept), shown.end());
-  EXPECT_EQ(std::find(shown.begin(), shown.end(), refused), shown.end());
+  for (TestMap* v : {view, plain}) {
+    v->RepaintMap(false);  // a first frame only shows the picture it has
+    v->RepaintMap(false);
+  }
+  EXPECT_TRUE(Shows(view, kept));
+  EXPECT_FALSE(Shows(view, refused));
+  // The refusal counts for the view that made it: the other one shows both shapes.
+  EXPECT_TRUE(Shows(plain, kept));
+  EXPECT_TRUE(Shows(plain, refused));
   ASSERT_FALSE(senders.empty());
   EXPECT_EQ(senders.front(), static_cast<TObject*>(view));
+  EXPECT_TRUE(std::all_of(senders.begin(), senders.end(), [&](TObject* s) { return s == view; }));
   view->setOnAddShapeToView(nullptr);
   view->RepaintMap(false);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), refused), shown.end());
+  EXPECT_TRUE(Shows(view, refused));
+  delete plain;
   delete view;
   delete master;
 }
@@ -158,6 +200,12 @@
   view->setOffScreen(true);
   const double lat = master->latitude() + 1, lng = master->longitude() + 1;
   view->setCenter(lat, lng);
+  // A second view, of a third place, with a marker in its middle.
+  TestMap* farther = Ready(200, 200);
+  master->AddView(farther);
+  farther->setOffScreen(true);
+  farther->setCenter(lat + 3, lng);
+  TLWShapeMarker* there = master->AddMarker(lat + 3, lng);
   ASSERT_GT(lat, master->NorthEastLatitude());  // outside the master's view
   TLWShapeLine* line = master->AddLine(std::vector<double>{lat - 0.001, lng - 0.001, lat + 0.001, lng + 0.001}, "");
   TLWShapeMarker* marker = master->AddMarker(lat, lng);
@@ -179,7 +227,26 @@
   EXPECT_EQ(std::find(shown.begin(), shown.end(), away), shown.end());
   ASSERT_FALSE(senders.empty());
   EXPECT_TRUE(std::all_of(senders.begin(), senders.end(), [&](TObject* s) { return s == view; }));
+  // The second view gathers the shapes of its own area and leaves the first one's alone.
+  std::vector<TLWShape*> offeredThere;
+  farther->setOnAddShapeToView([&](TObject* sender, TLWShape* shape, bool&) {
+    EXPECT_EQ(sender, static_cast<TObject*>(farther));
+    offeredThere.push_back(shape);
+  });
+  farther->RepaintMap(false);  // a first frame only shows the picture it has
+  offered.clear();
+  offeredThere.clear();
+  farther->RepaintMap(false);
+  EXPECT_EQ(offeredThere, (std::vector<TLWShape*>{there}));
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(Shows(farther, there));
+  EXPECT_FALSE(Shows(farther, marker));
+  EXPECT_FALSE(Shows(farther, away));
+  EXPECT_TRUE(Shows(view, marker));
+  EXPECT_FALSE(Shows(view, there));
+  farther->setOnAddShapeToView(nullptr);
   view->setOnAddShapeToView(nullptr);
+  delete farther;
   delete view;
   delete master;
 }
